When OK in the size dialog is refused, the dialog stays open but gives no sign of which box is at fault. With up to seven boxes in play, the user has to compare them by eye to find the one left empty or filled with something like "abc".

After a refused OK, every enabled box that is empty or contains no digit should stand out and say what is wrong with it, and the first of them should be ready for typing. The indication on a box should go once the user types in it, and must not survive a reopening of the dialog.

The OK handler calls `model_.OkClick()` and then `Sync()`, and that is all the widget does with the result. `Sync()` copies each box's text and enabled flag and each label's enabled flag, so after a refusal the dialog looks just as it did before the click. The model does report bad input, but its text for unreadable input is the general "Min. one of the inputs is not correct.", which names no box.

The cause is that nothing carries the position of the error back to the screen. `OkClick()` returns nothing, and the model's per-box state is only a text, an enabled flag and whether the box is used. The widget does hold the line edits, though, so it can work out the obvious cases itself once the model has refused.

The tempting solution is to parse each text again in the widget and mark whatever fails. I decide against it, because the number reader is passed to the model when it is constructed and kept private, and the application probably passes one that follows the user's locale. If the widget used a different reader, it could mark a number that the model accepts. So I use a weaker test that should not depend on the number format: a text without a single digit is not a size or a count. `QChar::isDigit` also accepts decimal digits of other scripts, so such numbers are not marked by mistake.

That test covers the two mistakes that are easiest to make, a forgotten box and plain words, and it lets me give each its own message. Blank text gets "Please enter a number." and other text without a digit gets "This text is not a number." A text such as "1x2" contains digits, so it stays unmarked and the model's own message has to suffice. I prefer that to a mark that might be wrong. The tooltip does not repeat the typed text, because Qt may interpret a tooltip as rich text and typed angle brackets would then be displayed wrongly.

Suppose Width, Length and Height are the only enabled boxes and contain "2", "abc" and nothing. Under the present lines, clicking OK runs the model and `Sync()`, the three texts stay as they are, and the handler neither moves the focus nor marks anything. Under the new lines, Length and Height get a light red background and their respective tooltips, Length takes the focus, and "abc" is selected so that the next keystroke replaces it. Width stays plain.

Now suppose every enabled box contains digits, but the model refuses for another reason, such as a polygon count below its minimum. No box fails the digit test, so nothing is marked and the focus stays where it is, exactly as today. The count messages already say which values have a minimum, so I see no need to guess at a box there.

Clearing the marks matters as much as setting them. Window activation empties the boxes and then calls `Sync()`, and showing the dialog calls it too, so a mark left over from an earlier attempt would accuse a box that the user has not touched yet. I therefore clear every mark inside `Sync()` and let the OK handler set new ones only after its own `Sync()` call. A second refused OK then starts from a clean state as well. Typing does not go through `Sync()`, so the `textEdited` handler clears the mark of its own box and leaves the other marks in place, since those boxes still need attention.

Two conditions limit the marking. It happens only while the dialog is still visible, because a successful OK closes the dialog and there is nothing left to point out. It also skips disabled boxes, since the user cannot type into them and they cannot take the focus. Because `Sync()` has just run, the line edits' enabled state matches the model at that point.

For the mark itself I set both the base and the text colour in the box's palette. With the base colour alone, light text from a dark theme could become unreadable on the light red. Assigning a default-constructed `QPalette` removes the override, so the box follows the dialog's colours again without my having to store the earlier palette. A style sheet may override palette colours, but the tooltip and the focus would still guide the user.

A test should show the dialog, leave one enabled box empty, put "abc" into another and click OK. It should then check both tooltips, check that the first faulty box has the focus and that disabled boxes have no tooltip. Typing into one marked box must clear only that box, and calling `Sync()` must clear them all. A further case with a digit in every enabled box should confirm that a refusal leaves tooltips and focus alone. The model's results and messages stay the same, because `OkClick()` is still called first and in the same way.

@@ -2,6 +2,8 @@
  * Builds the modeless size dialog and keeps its boxes and the EditPosForm model in step. Typing
  * goes straight into the model through NumberBytes, while the OK click and window activation run a
  * model handler and then Sync, which copies the boxes' state and the labels' enabled flags back.
+ * When OK leaves the dialog open, the enabled boxes that cannot hold a number are marked, with the
+ * reason as their tooltip; typing in a box clears its mark and Sync clears them all.
  * Showing the dialog syncs it too, centres it through placed_ and sets the focus.
  */
 #include "editor/modelling/qt/EditPosFormWidget.h"
@@ -11,12 +13,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "editor/ui/qt/DialogParts.h"
 
 namespace quobix {
+namespace {
+
+// Why the text cannot be a number; empty when it may be one. Only the model knows the user's
+// number format, so this finds no more than what is wrong in any format: a text without a digit.
+QString InputProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString("Please enter a number.");
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? QString() : QString("This text is not a number.");
+}
+
+// Shows the problem on the box; an empty problem gives the box its plain look back.
+void MarkBox(QLineEdit* box, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
+// Marks the enabled boxes that cannot hold a number and makes the first one ready for typing.
+void PointOutProblems(const std::array<QLineEdit*, EditPosForm::BoxCount>& boxes) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : boxes) {
+        const QString problem = InputProblem(box->text());
+        if (!box->isEnabled() || problem.isEmpty()) continue;
+        MarkBox(box, problem);
+        if (!first) first = box;
+    }
+    if (!first) return;
+    first->setFocus();
+    first->selectAll();
+}
+
+}  // namespace
+
 EditPosFormWidget::EditPosFormWidget(QWidget* parent, EditPosForm& model)
     : QDialog(parent, FixedDialogFlags()), model_(model) {
     setWindowTitle(FromBytes(model_.caption));
@@ -35,6 +79,7 @@
         // come back here as input.
         connect(boxes_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             model_.PositionsBox[i].text = NumberBytes(text);
+            MarkBox(boxes_[i], QString());
         });
         grid->addWidget(labels_[i], i, 0);
         grid->addWidget(boxes_[i], i, 1);
@@ -45,6 +90,8 @@
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
         model_.OkClick();
         Sync();
+        // Still open means refused. The marks come after Sync, which clears them.
+        if (isVisible()) PointOutProblems(boxes_);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +117,8 @@
 void EditPosFormWidget::Sync() {
     for (int i = 0; i < EditPosForm::BoxCount; ++i) {
         SyncBox(boxes_[i], model_.PositionsBox[i]);
+        // A mark belongs to the OK click that set it.
+        MarkBox(boxes_[i], QString());
         labels_[i]->setEnabled(model_.TextLabels[i].enabled);
     }
 }
